The consent page address carries no display language, so whoever deploys the client cannot choose the language in which users read the sign-in and account-import screens. Let an optional configuration entry, GOOGLE_CONSENT_LANGUAGE, name that language, either as a tag such as "de-AT" or as "system" for the machine's own language. Without the entry, the address must stay as it is today.

The query is built from the `parameters` list, whose last entry is `state`, and a loop appends each pair with its value percent-encoded. Nothing in that loop concerns the language of the page, so the provider presumably decides from the browser or the account. A deployment that runs the client in one language has no means of asking for the consent page in the same one. The provider accepts an `hl` parameter with a BCP 47 language tag for this purpose, so the missing piece is a setting and one more query parameter.

I read the setting in a small helper, `consentLanguage`, in the anonymous namespace. An extra argument on the public functions would push the decision onto callers. The login page and the import dialog both build a default `GenerateGoogleUrl` and ask it for a URL, and neither has a reason to know about this. Reading the setting while the query is built covers both purposes at once. The key is a literal in this file, because the shared list of configuration keys belongs to another header.

The optional parameter needs the same encoding as the others. I therefore move the append into a local lambda, `addParameter`, which the loop and the new case both use. The `parameters` list stays constant, and `hl` comes after `state`, so the existing pairs keep their order. When the language is empty, I leave the parameter out altogether, because an `hl` without a value would be a needless difference from today's address.

With GOOGLE_CONSENT_LANGUAGE set to `de_AT`, the present lines ignore the entry and the query ends with the `state` value. Under the new lines the underscore becomes a hyphen and the query ends with `&hl=de-AT`. I accept the underscore because locale names are commonly written that way. With `system` on a machine whose locale is Polish as spoken in Poland, `bcp47Name` should give `pl`, so the query ends with `&hl=pl`. The "C" locale needs care: Qt reports its tag as `en`, although such a machine has expressed no preference, so the helper returns an empty string there and the provider chooses. Surrounding spaces are trimmed, and a blank entry counts as unset. Any other value is passed on without checking whether it is a known language; I leave that judgement to the provider, whose list of languages is not ours to copy.

A test should load a configuration without the entry and check that the query has no `hl`, which also protects the present address. It should then set `de_AT` and expect `de-AT` for both the sign-in and the import URL. A blank value should behave like a missing one. The `system` case depends on the machine that runs the test, so a test should compare it with what `QLocale::system()` reports, including the "C" exception, and not with a fixed tag.

@@ -14,8 +14,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
+
+// The language the consent page is asked to appear in, as a BCP 47 tag: the configuration's
+// GOOGLE_CONSENT_LANGUAGE, where "system" stands for the language of this machine. Empty when
+// the choice is left to the provider.
+QString consentLanguage()
+{
+    const QString configured = env::value(QStringLiteral("GOOGLE_CONSENT_LANGUAGE"), QString()).trimmed();
+    if (configured.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0) {
+        const QLocale locale = QLocale::system();
+        // The "C" locale states no preference, yet Qt gives "en" as its tag.
+        return locale.language() == QLocale::C ? QString() : locale.bcp47Name();
+    }
+    // A tag joins its parts with '-'; the locale spelling "de_AT" is accepted as well.
+    QString tag = configured;
+    tag.replace(u'_', u'-');
+    return tag;
+}
 
 // Has to stay above the scope lists: statics of one source file are initialised in the order they
 // are defined, and the lists read this one while being built.
@@ -84,8 +102,15 @@
     };
     // Every value fully percent-encoded: a "+" or "&" in a value must not change its meaning.
     QStringList query;
+    const auto addParameter = [&query](const QString &key, const QString &value) {
+        query.append(key + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    };
     for (const auto &[key, value] : parameters)
-        query.append(key + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value)));
+        addParameter(key, value);
+    // Left out when no language is set, so that the provider picks one itself.
+    const QString language = consentLanguage();
+    if (!language.isEmpty())
+        addParameter(QStringLiteral("hl"), language);
 
     QUrl url(m_authorizationUrl);
     // The values are already encoded, so "%2B" has to stay as it is; QUrl::DecodedMode would make
